`twistAt` and `poseAt` can disagree about which part of the loop the robot is on. Right at the handover from a turn to the next straight, `poseAt` can still place the robot in the turn while `twistAt` already reports zero yaw rate for the same time. The published velocity then contradicts the pose. Both should agree on the segment for any given time, with the poses staying exactly as they are today. That includes a time that is NaN or infinite: `poseAt` treats it as the last turn, so `twistAt` should report the turning rate there too.

`poseAt` and `twistAt` both fold `t_s` into one period with the same `std::fmod` code, but then they choose the segment in different ways. `poseAt` subtracts each segment's duration in turn and compares the remainder with the next duration. `twistAt` leaves `s` alone and compares it with the sums `straight_s_ + turn_s_` and `2.0 * straight_s_ + turn_s_`. On paper the two are equivalent, but in double arithmetic the sums and the differences round separately, so the boundaries need not fall on the same value of `s`.

A concrete case is length 200, radius 1 and speed 1. `straight_s_` is 200, `turn_s_` is `M_PI`, and their sum is about 203.14. Doubles of that size are spaced 2^-45 apart, which is coarser than the spacing around pi, and here the sum rounds down by about 1.07e-14. Now take `t_s` equal to that rounded sum. In `twistAt`, `s < straight_s_ + turn_s_` is false and the final-segment test is false as well, so `angular_z` is 0. In `poseAt`, `s - 200` is exact and about 1.07e-14 below `M_PI`, so `s < turn_s_` is true and the pose still comes from the first turn, with `phi` just under pi. The pose is turning while the twist says straight.

The window is tiny, and it takes an unlucky time to land in it. Still, the two functions are meant to describe one motion, and the demo node publishes `twistAt` as the robot's commanded velocity. The more important point is that nothing ties the two segment choices together. Any later adjustment to one of them could widen the gap without anyone noticing.

I therefore want a single place that folds the time and names the segment, used by both functions. A file-local `locate` function fits, because it can take the durations and the period as arguments and the class declaration does not have to change. It returns a `Segment` together with the time since that segment began. `poseAt` needs both values, and `twistAt` only needs to know whether the segment is one of the two turns.

Between the two forms of arithmetic, I keep the successive subtraction from `poseAt`. It already produces the local time that the pose formulas use, so `locate` performs the same operations in the same order and the poses do not change at all. Using the sums everywhere would move the segment boundaries of the poses. Adding a tolerance in `twistAt` would only shift the disagreement to other times. Copying the subtraction chain into `twistAt` would fix today's mismatch but leave two copies to keep in step.

With the new code, the example time gives `Segment::kFarTurn` in both functions, so `angular_z` becomes 1 and matches the turning pose. An ordinary time such as `t_s` = 5 with the same parameters still lands on the first straight, with x = 5 and a yaw rate of 0 as before. Negative times are still shifted up by one period before the segment is chosen.

A time that is not finite needs a deliberate decision. `std::fmod` returns NaN for it, and every comparison with NaN is false. `poseAt` therefore falls through to the last turn today and returns a NaN pose, while `twistAt` reports a yaw rate of 0. With a shared `locate`, both end up in `Segment::kNearTurn`, so the pose stays NaN and the twist reports the turning rate. I accept that change because it follows from the same agreement, and no sensible velocity exists for such a time anyway. Finite times outside the rounding window keep their twist.

The existing tests compare `poseAt(t)` and `poseAt(t + kDt)` with `twistAt(t)`, which checks the rate over a finite step and probably misses a mismatch this narrow. A new test should use the 200, 1, 1 trajectory at exactly `200.0 + M_PI`, and expect a yaw just under pi together with `angular_z` equal to 1. A second check on the neighbouring double above that time should expect 0, which confirms that the straight begins immediately afterwards.

@@ -14,6 +14,39 @@
 {
 namespace
 {
+
+// Parts of the loop in driving order.
+enum class Segment { kEast, kFarTurn, kWest, kNearTurn };
+
+struct SegmentTime
+{
+  Segment segment;
+  double s;  // time since the segment began
+};
+
+// Folds t_s into one period and finds its segment. Poses and twists both use this, so rounding at
+// a segment boundary cannot put them on different segments.
+SegmentTime locate(double t_s, double straight_s, double turn_s, double period_s)
+{
+  // fmod keeps the sign of t_s, so negative results are shifted up; t = -1 with period 26.28 gives
+  // 25.28, which falls in the last turn.
+  double s = std::fmod(t_s, period_s);
+  if (s < 0.0) {
+    s += period_s;
+  }
+  if (s < straight_s) {
+    return {Segment::kEast, s};
+  }
+  s -= straight_s;
+  if (s < turn_s) {
+    return {Segment::kFarTurn, s};
+  }
+  s -= turn_s;
+  if (s < straight_s) {
+    return {Segment::kWest, s};
+  }
+  return {Segment::kNearTurn, s - straight_s};
+}
 
 double wrapAngle(double angle)
 {
@@ -44,35 +77,28 @@
   const double r = params_.turn_radius_m;
   const double length = params_.length_m;
   const double rate = params_.speed_mps / r;
-  // fmod keeps the sign of t_s, so negative results are shifted up; t = -1 with period 26.28 gives
-  // 25.28, which falls in the last turn.
-  double s = std::fmod(t_s, period_);
-  if (s < 0.0) {
-    s += period_;
-  }
+  const SegmentTime at = locate(t_s, straight_s_, turn_s_, period_);
+  const double s = at.s;
   Pose2D pose;
-  if (s < straight_s_) {  // east along y = -r
+  if (at.segment == Segment::kEast) {  // east along y = -r
     pose.x = params_.speed_mps * s;
     pose.y = -r;
     pose.yaw = 0.0;
     return pose;
   }
-  s -= straight_s_;
-  if (s < turn_s_) {  // left U-turn around (length, 0)
+  if (at.segment == Segment::kFarTurn) {  // left U-turn around (length, 0)
     const double phi = rate * s;
     pose.x = length + r * std::sin(phi);
     pose.y = -r * std::cos(phi);
     pose.yaw = wrapAngle(phi);
     return pose;
   }
-  s -= turn_s_;
-  if (s < straight_s_) {  // west along y = +r
+  if (at.segment == Segment::kWest) {  // west along y = +r
     pose.x = length - params_.speed_mps * s;
     pose.y = r;
     pose.yaw = M_PI;
     return pose;
   }
-  s -= straight_s_;
   const double phi = rate * s;  // left U-turn around (0, 0)
   pose.x = -r * std::sin(phi);
   pose.y = r * std::cos(phi);
@@ -82,13 +108,8 @@
 
 BodyTwist RobotTrajectory::twistAt(double t_s) const
 {
-  double s = std::fmod(t_s, period_);
-  if (s < 0.0) {
-    s += period_;
-  }
-  // True in the first turn and in the final segment, which runs to the end of the period.
-  const bool turning = (s >= straight_s_ && s < straight_s_ + turn_s_) ||
-    s >= 2.0 * straight_s_ + turn_s_;
+  const Segment segment = locate(t_s, straight_s_, turn_s_, period_).segment;
+  const bool turning = segment == Segment::kFarTurn || segment == Segment::kNearTurn;
   BodyTwist twist;
   twist.linear_x = params_.speed_mps;
   twist.angular_z = turning ? params_.speed_mps / params_.turn_radius_m : 0.0;
